The driver switch tests run with a single working driver, so they cannot show that a connection stays with the driver it was opened on. The fake driver also ignores which connection object reaches its send and receive calls, and it never touches the receive buffer.

Please cover two working drivers used side by side, with failing ones in between. The cases should check transport numbering, sending, receiving, error texts and closing one connection while the other stays in use. The recorded send and receive calls should identify the connection object, because misrouted traffic would go unnoticed today.

The switch has two duties once a connection exists: pick the right driver, and hand that driver its own connection object. In net.h, NETConnection holds both a `driver_conn` and a `driver` pointer, and transport numbers index the table of drivers whose init succeeded. The tests should pin both duties down, and at present they cover only part of them.

The first gap is in the fake's own entry points. The `send` lambda leaves its first parameter unnamed and records only the payload, and `recv` leaves both the object and the buffer unnamed and records only the size. `disc` looks at its object, but only to tell null from non-null. A wrong but non-null pointer therefore still records "disc object".

A concrete input shows the effect. In the traffic case, `NETSend(conn, "abc", 3)` records "send abc;" whatever object arrives. If the switch passed null, the record would be the same and the case would pass. Once the object is part of the record, the correct call gives "send object abc;" and the null one gives "send null abc;", which fails the comparison.

To name the object I want one small helper, `object_name`, that compares the pointer with the known objects and answers "null", "object", "object2" or "stranger". Keeping "object" and "null" as words means the `disc` records keep their spelling, so expectations built on "disc object" and "disc null" still hold. They also become stricter, because an unknown pointer now reads "disc stranger".

The second gap is that `SetUp` loads `table` with a count of 2, and the only entry whose init succeeds there is the fake one. With one working driver, a switch that always used transport 0 would look correct. Showing that a connection keeps its driver needs a second driver that succeeds, and both connections open at the same time.

The second driver must differ in more than its object. If it shared the first driver's functions, a call reaching the wrong function with the right object would leave no trace. So `init_second` marks its records with a 2, as in "send2", and writes "reply2" where the first writes "reply". It reports 7 bytes where the first reports 42, and its error function gives "second driver text". If the first driver's error function were handed the second object, the text would be "second text", so that mistake is distinguishable too.

The send results deserve a thought of their own. The first fake returns 1 from `send`, which a switch that flattened every failure to 1 would also produce. The second returns 4, and the public header says the NET operations return 0 or a non-zero driver result, so `NETSend` on the second connection should give 4. I leave the second driver's `recv` returning 0, since the buffer and length checks are about a successful receive.

The simplest way to bring the driver in would be to append it to the fixture's existing table. That would make transport 1 valid for every case using the fixture, and a case about refused numbers probably depends on it being invalid. I prefer a derived fixture, `NetSwitchPair`, with a table of four: failing, fake, failing, second. The existing cases go on loading `table` with 2.

Both fixtures need the same sequence: reset the record and settings, install a table, load it and open `ctx`. I move it into a `start` function that takes the table and its count, and `SetUp` calls it with `table` and 2. `start` contains an ASSERT, which only returns from `start` itself, so the derived `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to connect through a context that never opened.

Teardown order matters as well. The table passed to `net_set_static_drivers` may only be replaced when no driver table is loaded, so the second connection and context have to go before the base fixture unloads. The derived `TearDown` releases `conn2` and `ctx2` and then calls the base version. A case that closes a connection itself uses `std::exchange` to leave null behind, and the file already checks that `NETDisconnect(nullptr)` returns 0.

Numbering gets its own case. With four entries of which two succeed, transport 1 must be "*Second/second description", even though that driver sits at index 3 of the table. Transport 2 must be refused with "Invalid Transport - 2\n", although 2 is a valid index into the four-entry table. A switch that bounded numbers by the size of the original table would fail here.

The routing case interleaves the connections, second first, so that a switch remembering the last driver connected or used would be caught. Setup leaves "conn 0 host 3;conn2 1 4;" in the record. The sends and receives follow, then the error texts, which do not record anything. After the first connection is closed, one more `NETSend` on the second must still return 4 and record "send2 object2 1;". Comparing the whole record at the end checks order, driver and object together.

The fake `recv` now writes "reply" into the caller's buffer, which needs 6 bytes with its terminator, and the second writes 7 bytes. The traffic case passes a 16-byte buffer, as its "recv 16" record shows, and the new case uses 16-byte buffers too. The traffic expectation itself has to change to "send object abc;recv object 16;", which is strictly tighter than before. The header comment and the comment about what receives the object also need to speak of both drivers and of every later call.

@@ -1,5 +1,5 @@
 // Driver switch: transport numbering and every forwarding rule, checked
-// against a recording driver of the test's own.
+// against recording drivers of the test's own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,13 +10,17 @@
 
 namespace {
 
-std::string calls;  // what the fake driver was asked, in order
+std::string calls;  // what the fake drivers were asked, in order
 // What the fake conn returns, chosen per case.
 int32_t conn_result;
-// Whether the fake conn stores fake_object in its output slot; that object is what disc and error
-// later receive.
+// Whether the fake conn stores fake_object in its output slot; that object is what every later
+// call of the driver receives.
 bool gives_object;
-char fake_object[] = "driver text";
+char fake_object[] = "driver text", second_object[] = "second text";
+// Names the connection object a driver was handed, so the record shows whose it was.
+std::string object_name(const void *c) {
+    return !c ? "null" : c == fake_object ? "object" : c == second_object ? "object2" : "stranger";
+}
 
 // Appends "call;" to the record and returns rc in one expression, through the comma operator.
 int32_t note(const std::string &call, int32_t rc) { return calls += call + ";", rc; }
@@ -31,12 +35,33 @@
         if (gives_object) *out = fake_object;
         return conn_result;
     };
-    e->disc = [](void *c) { return note(c ? "disc object" : "disc null", 7); };
-    e->send = [](void *, const void *d, uint32_t n) { return note("send " + std::string(static_cast<const char *>(d), n), 1); };
-    e->recv = [](void *, void *, uint32_t size, uint32_t *n) { return *n = 42, note("recv " + std::to_string(size), 0); };
+    e->disc = [](void *c) { return note("disc " + object_name(c), 7); };
+    e->send = [](void *c, const void *d, uint32_t n) {
+        return note("send " + object_name(c) + " " + std::string(static_cast<const char *>(d), n), 1);
+    };
+    e->recv = [](void *c, void *buf, uint32_t size, uint32_t *n) {
+        std::strcpy(static_cast<char *>(buf), "reply"), *n = 42;
+        return note("recv " + object_name(c) + " " + std::to_string(size), 0);
+    };
     // Reports the connection object's own text, which is fake_object, or "no message" when the
     // object is null.
     e->error = [](void *c, const char **text) { return *text = c ? static_cast<char *>(c) : "no message", 0; };
+    return 0;
+}
+
+// A second working driver. Its entry points mark their records with a 2 and give results and texts
+// of their own, so a call that reaches the wrong driver shows.
+int32_t init_second(NETDriver *e) {
+    e->description = "second description";
+    e->conn = [](void **out, uint32_t mode, char **, int32_t fd) {
+        return *out = second_object, note("conn2 " + std::to_string(mode) + " " + std::to_string(fd), 0);
+    };
+    e->disc = [](void *c) { return note("disc2 " + object_name(c), 0); };
+    e->send = [](void *c, const void *, uint32_t n) { return note("send2 " + object_name(c) + " " + std::to_string(n), 4); };
+    e->recv = [](void *c, void *buf, uint32_t, uint32_t *n) {
+        return std::strcpy(static_cast<char *>(buf), "reply2"), *n = 7, note("recv2 " + object_name(c), 0);
+    };
+    e->error = [](void *c, const char **text) { return *text = c == second_object ? "second driver text" : "wrong object", 0; };
     return 0;
 }
 
@@ -54,9 +79,11 @@
     NETConnection *conn = nullptr;
     // options[0] is the host text the fake conn records; the other slots stay null.
     char host[5] = "host", *options[NET_OPTION_SLOTS] = {host};
-    void SetUp() override {
+    void SetUp() override { start(table, 2); }
+    // Loads the given drivers and opens ctx on transport 0.
+    void start(NETDriver *drivers, int32_t count) {
         calls.clear(), conn_result = 0, gives_object = true;
-        zrpc::net_set_static_drivers(table, 2);
+        zrpc::net_set_static_drivers(drivers, count);
         ASSERT_EQ(NETLoad() + NETInitialise(0, &ctx), 0u);
     }
     // Releases connection, context and drivers in that order, then clears the static driver table
@@ -78,6 +105,32 @@
         NETDisconnect(refused), NETTerminate(other);
     }
     EXPECT_EQ(NETTerminate(nullptr) + NETDisconnect(nullptr), 0u);
+}
+
+// Two working drivers, each with an open connection.
+class NetSwitchPair : public NetSwitch {
+protected:
+    // A failing driver before each working one: "*Fake" is transport 0, "*Second" transport 1.
+    NETDriver both[4] = {table[0], table[1], table[0], {"*Second", init_second, 0, {}, {}, {}, {}, {}, {}, {}}};
+    NETContext *ctx2 = nullptr;
+    NETConnection *conn2 = nullptr;
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(start(both, 4));
+        ASSERT_EQ(NETInitialise(1, &ctx2), 0u);
+        ASSERT_EQ(NETConnect(ctx, 0, options, 3, &conn), 0u);
+        ASSERT_EQ(NETConnect(ctx2, 1, options, 4, &conn2), 0u);
+    }
+    void TearDown() override { NETDisconnect(conn2), NETTerminate(ctx2), NetSwitch::TearDown(); }
+};
+
+TEST_F(NetSwitchPair, NumbersWorkingDriversInTableOrder) {
+    const char *name, *desc;
+    ASSERT_EQ(NETTransportName(1, &name, &desc), 0u);
+    EXPECT_EQ(std::string(name) + "/" + desc, "*Second/second description");
+    NETContext *other = nullptr;  // 2 is inside the table of four but past the two numbered drivers
+    EXPECT_EQ(NETInitialise(2, &other), 1u);
+    EXPECT_EQ(error_of(other, nullptr), "Invalid Transport - 2\n");
+    NETTerminate(other);
 }
 
 TEST_F(NetSwitch, ConnectKeepsWhatTheDriverGave) {
@@ -111,7 +164,7 @@
     EXPECT_EQ(NETReceive(conn, buf, sizeof buf, &len), 0u);
     EXPECT_STREQ(conn->message, "");
     EXPECT_EQ(len, 42u);
-    EXPECT_EQ(calls, "conn 0 host 0;send abc;recv 16;");
+    EXPECT_EQ(calls, "conn 0 host 0;send object abc;recv object 16;");
     std::strcpy(conn->message, "connection text");
     // With neither a context nor a connection there is only the fallback text.
     EXPECT_EQ(error_of(nullptr, nullptr), "unknown error");
@@ -119,4 +172,22 @@
     EXPECT_EQ(error_of(nullptr, conn), "connection text");
 }
 
+TEST_F(NetSwitchPair, EachConnectionKeepsToItsOwnDriver) {
+    char buf[16] = "", buf2[16] = "";
+    uint32_t len = 0, len2 = 0;
+    EXPECT_EQ(NETSend(conn2, "xy", 2), 4u);
+    EXPECT_EQ(NETSend(conn, "abc", 3), 1u);
+    EXPECT_EQ(NETReceive(conn2, buf2, sizeof buf2, &len2), 0u);
+    EXPECT_EQ(NETReceive(conn, buf, sizeof buf, &len), 0u);
+    EXPECT_EQ(std::string(buf) + "/" + buf2, "reply/reply2");
+    EXPECT_EQ(std::to_string(len) + "/" + std::to_string(len2), "42/7");
+    EXPECT_EQ(error_of(nullptr, conn), "driver text");
+    EXPECT_EQ(error_of(nullptr, conn2), "second driver text");
+    EXPECT_EQ(NETDisconnect(std::exchange(conn, nullptr)), 0u);
+    EXPECT_EQ(NETSend(conn2, "z", 1), 4u);  // closing one leaves the other in use
+    EXPECT_EQ(NETDisconnect(std::exchange(conn2, nullptr)), 0u);
+    EXPECT_EQ(calls, "conn 0 host 3;conn2 1 4;send2 object2 2;send object abc;recv2 object2;recv object 16;"
+                     "disc object;send2 object2 1;disc2 object2;");
+}
+
 }  // namespace
